The uncached glyph text benchmark is meant to time kanji that have never been drawn before. Its character list includes 43 codes between the two kanji levels that have no character assigned, so a later run spends part of its time on them. After enough runs it also wraps around to characters used earlier. Uncached timings should cover only real, fresh kanji, and the benchmark should report an error once they run out.

The uncached benchmark starts at index 512 and moves on by 256 for each iteration. Its figure means something only if each index maps to a real kanji that has not been drawn yet. KanjiAt builds its list from leads 0x88 to 0x9F and trails up to 0xFC, and the only value it filters out is trail 0x7F. Code page 932 has a hole in that range: the first level ends at 0x9872 and the second begins at 0x989F, with nothing assigned in between.

Index 2964 is 0x9872, the last first-level kanji. Index 2965 gives 0x9873 today, which is unassigned, and the hole runs on to index 3007, so it takes up 43 entries. The iteration that starts at 2816 covers indices 2816 to 3071 and therefore contains the whole hole. It is the tenth iteration from 512, and I take ten single-iteration repetitions to be the registered count, so a normal run probably reaches it. Those 43 draws probably all end in the same fallback glyph, which would make that sample cheaper than the others and skew the aggregates. With the hole left out, index 2965 gives 0x989F and the iteration draws 256 real kanji.

The second weakness is the modulo in KanjiAt. The present list has 4418 codes, so the sixteenth iteration, starting at 4352, takes the last 66 codes and then wraps to indices 0 to 189. Those belong to the set reserved for the cached case, and later iterations would go on to repeat characters that earlier ones have drawn. The result would still be labelled uncached. The corrected list has 4375 codes, which still leaves room for fifteen iterations. At the sixteenth, 4352 + 256 is 4608, which exceeds 4375, so the benchmark calls SkipWithError and leaves the loop. I put the check inside the loop so that it also holds if someone raises the iteration count instead of the repetitions.

I considered keeping only the first level. That leaves 2965 codes, and from index 512 they last for nine full iterations, so the starting index would have to move as well and there would be hardly any room to spare. Dropping the hole keeps every index below 2965 on the same character as before, so earlier samples draw the same text. The modulo can stay as a plain bound on the index, because the uncached loop no longer gets as far as wrapping.

The loop needs the list's size, so the list moves into its own function, KanjiCodes, which KanjiAt reads. Asking for the size before the loop also means that the list is built outside the timed part, whereas today the first KanjiAt call builds it. The comment on Render speaks of first-level kanji only, which is not true of the higher indices, so it should refer to the list instead. The values worth checking by hand are the two codes on either side of the hole, the size of 4375, and that a sixteenth uncached iteration yields an error and no timing.

@@ -18,15 +18,26 @@
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH, face);
 }
 
-// The n-th code page 932 kanji from 0x889F on (leads 0x88 to 0x9F, trails without 0x7F).
-void KanjiAt(int n, char out[3]) {
+// The code page 932 kanji from 0x889F on (leads 0x88 to 0x9F, trails without 0x7F). The first
+// level ends at 0x9872 and the second begins at 0x989F; the codes between them have no
+// character and are left out.
+const std::vector<uint16_t>& KanjiCodes() {
   static const std::vector<uint16_t> codes = [] {
     std::vector<uint16_t> list;
     for (int lead = 0x88; lead <= 0x9F; ++lead)
-      for (int trail = lead == 0x88 ? 0x9F : 0x40; trail <= 0xFC; ++trail)
-        if (trail != 0x7F) list.push_back(static_cast<uint16_t>(lead << 8 | trail));
+      for (int trail = lead == 0x88 ? 0x9F : 0x40; trail <= 0xFC; ++trail) {
+        int code = lead << 8 | trail;
+        if (trail == 0x7F || (code > 0x9872 && code < 0x989F)) continue;
+        list.push_back(static_cast<uint16_t>(code));
+      }
     return list;
   }();
+  return codes;
+}
+
+// The n-th kanji of the list as a string.
+void KanjiAt(int n, char out[3]) {
+  const std::vector<uint16_t>& codes = KanjiCodes();
   uint16_t code = codes[static_cast<size_t>(n) % codes.size()];
   out[0] = static_cast<char>(code >> 8);
   out[1] = static_cast<char>(code & 0xFF);
@@ -49,7 +60,7 @@
     glyph->Release();
     dd->Release();
   }
-  // 256 glyphs from the first-level kanji starting at first.
+  // 256 glyphs from the KanjiCodes list starting at index first.
   void Render(int first) {
     for (int i = 0; i < 256; ++i) {
       char text[3];
@@ -76,7 +87,13 @@
 
 void BM_GlyphTextUncached(benchmark::State& state) {
   TextScene scene;
+  const int count = static_cast<int>(KanjiCodes().size());  // builds the list before the timing
   for (auto _ : state) {
+    // Past the end the indices wrap around to characters that the cache may hold.
+    if (g_next_uncached + 256 > count) {
+      state.SkipWithError("no undrawn kanji left");
+      break;
+    }
     scene.Render(g_next_uncached);
     g_next_uncached += 256;
   }
